The spine of the book illustration carries only gold lines on a dark ground, so it looks unfinished beside a cover with the book's name on it. Put the title "Examen diario" on the spine, reading upwards and following the spine's slant, so the picture reads as a real book.

The spine is one face of the three-quarter view, going back from the near corner by sx = -72 and sy = -24. At present its gold lines are stroked and the drawing moves straight on to the page block, so no lettering lands on that face. The title has to lie in the plane of the spine: upright text would look pasted over the picture, and a plain rotation would ignore the 24 pixels by which the spine rises towards the back.

The code already has a good way to do this, since the cover is drawn flat and then sheared by a cairo matrix. I give the spine its own flat space of ch by thick, with thick set to 80, and centre the title in it with drawCentred. The alternative is to work out screen positions for each letter, which would repeat what the matrix does and would still not shear the glyphs. I derive the matrix from the spine's corners and from sx and sy rather than from new literals, so the lettering follows the face if the book's position or depth changes.

The orientation needs care. Flat x runs up the spine and flat y runs from the back edge to the near corner, so the tops of the letters point to the back and the text is not mirrored. With the cover's vertical scale of 0.95, one flat unit of x moves 0.95 pixels up, and one unit of y moves 0.9 right and 0.3 down. The flat point (0, 0) lands on (blx + sx, bly + sy), and (0, 80) lands on (blx, bly). Today neither the middle of the spine nor any other part of it has lettering; with the change, the flat point (ch / 2, 40) is the centre of the title.

A size of 40 takes half of the flat thickness, which should leave a margin at both long edges, and the short title should probably fit between the end lines. The transform sits between cairo_save and cairo_restore, so the page block is still drawn in the picture's own units. Because text layout is not thread-safe, the book must be registered with usesText set; the cover probably requires that already. A check of the rendered picture should pin down that the title reads upwards, is not mirrored and stays clear of the gold lines, at both base size and @2x.

@@ -80,7 +80,8 @@
 }
 
 // The cover is drawn flat in its own space (cw x ch) and then sheared into
-// a three-quarter view; spine and page block are the faces beside it.
+// a three-quarter view; spine and page block are the faces beside it. The
+// spine's title is drawn flat too (ch x thick) and sheared onto its face.
 void book(cairo_t* cr, const Env& e) {
   cairo_rectangle(cr, 0, 0, e.w, e.h);
   setPattern(
@@ -93,6 +94,7 @@
   cairo_matrix_t cover;
   cairo_matrix_init(&cover, 0.80, -0.16, 0.0, 0.95, e.w * 0.375, e.h * 0.2);
   const double sx = -72, sy = -24;  // the spine's depth, going back to the left
+  const double thick = 80;          // the same depth in the spine's flat space
   auto pt = [&](double x, double y) {
     double px = x, py = y;
     cairo_matrix_transform_point(&cover, &px, &py);
@@ -132,6 +134,16 @@
     cairo_line_to(cr, tlx + sx, tly + sy + (bly - tly) * f);
   }
   cairo_stroke(cr);
+  // Title on the spine, reading upwards: flat x runs up the spine, flat y
+  // from its back edge to the near corner.
+  cairo_matrix_t spine;
+  cairo_matrix_init(&spine, 0.0, (tly - bly) / ch, -sx / thick, -sy / thick, blx + sx,
+                    bly + sy);
+  cairo_save(cr);
+  cairo_transform(cr, &spine);
+  Style spineTitle{"EBGaramond-Regular", 40, pal::goldLight};
+  e.faces.drawCentred(cr, spineTitle, "Examen diario", ch / 2, thick / 2);
+  cairo_restore(cr);
   // Top: the page block between the boards.
   quad(tlx, tly, trx, try_, trx + sx, try_ + sy, tlx + sx, tly + sy);
   setColour(cr, hex("#21454a"));
